The budget tests only check tasks that happen to have a listed solution. If a task's solution is missing from the list, its budget goes unproved and the tests still pass. Every task in the table should have its budget proved, and a task listed zero times or twice should fail.

ProvesEveryBudget promises every budget, but it loops over ListedSolutions() and looks up each task from the listed row. KnownSolutionsTakeExactlyTheBudget loops the same way. The set of tasks under test is therefore whatever the hand-kept list contains, and neither test compares it with ZadTable, the table that defines the tasks.

Today the list has one row for each of tasks 1 to 6, so nothing is skipped yet. Suppose the row for task 6 were dropped. Both loops would run five times, ShortestSolution would never be called for task 6, and both tests would pass even if its budget of 8 were wrong. If that row were mistyped as task 5, task 5 would be checked twice. The failure would then show up only because the budget and the pours do not fit task 5, and nothing would say that task 6 is absent.

The solver test needs nothing from the list: it can take each TZadInfo from ZadTable and compare the length of the found solution with task.Budget. With the task 6 row missing, it still solves task 6 and expects 8 pours. The comparison of task.Budget with listed.Budget must survive, because it ties the table to the authors' figures. It belongs in the known-solutions test, which is about the listed rows. Together the two tests still tie the solver's length to the listed budget.

The known-solutions test also has to show that the list is complete. Comparing only the row count with TaskCount would miss a duplicate that hides a gap, so I compare the task numbers themselves. A std::multiset keeps duplicates and ignores the order of the rows, which carries no meaning here. Without task 6, the comparison is 1 to 5 against 1 to 6 and fails. With task 5 listed twice in its place, the second 5 stays visible in the failure output. This needs the set header and no change to the solver or the shared list.

@@ -5,6 +5,8 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -33,14 +35,11 @@
 }
 
 TEST(ShortestSolution, ProvesEveryBudget) {
-    for (const auto& listed : ListedSolutions()) {
-        const TZadInfo& task = ZadInfo(listed.Task);
+    for (const TZadInfo& task : ZadTable) {
         SCOPED_TRACE(testing::Message() << "task " << task.Number);
-        EXPECT_EQ(task.Budget, listed.Budget);
-
         const std::optional<std::vector<TPour>> found = ShortestSolution(task);
         ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(static_cast<std::int32_t>(found->size()), listed.Budget);
+        EXPECT_EQ(static_cast<std::int32_t>(found->size()), task.Budget);
         std::vector<std::pair<int, int>> pours;
         for (const TPour& pour : *found) {
             pours.emplace_back(pour.From, pour.To);
@@ -50,12 +49,21 @@
 }
 
 TEST(ShortestSolution, KnownSolutionsTakeExactlyTheBudget) {
+    // Multisets, so that a task listed twice shows up as well as one not listed at all.
+    std::multiset<std::int32_t> tableTasks;
+    for (const TZadInfo& task : ZadTable) {
+        tableTasks.insert(task.Number);
+    }
+    std::multiset<std::int32_t> listedTasks;
     for (const auto& listed : ListedSolutions()) {
         const TZadInfo& task = ZadInfo(listed.Task);
         SCOPED_TRACE(testing::Message() << "task " << task.Number);
+        listedTasks.insert(task.Number);
+        EXPECT_EQ(task.Budget, listed.Budget);
         EXPECT_EQ(static_cast<std::int32_t>(listed.Pours.size()), task.Budget);
         ExpectSolves(task, listed.Pours);
     }
+    EXPECT_EQ(listedTasks, tableTasks);
 }
 
 TEST(ShortestSolution, NoPoursWhenStartIsTheGoal) {
